The access sheet tests claim that a switch is on while its profile can open the item, yet no test ever gives that access to a different profile. Every check that finds rows expects Kid off and Gran on, so a sheet that reads access once and never again would pass. The failure check also looks only at the reported rows, not at the switch the user clicked, and no revoke ever fails. Make these tests catch switches that do not follow access, including after a load error and after a failed grant or revoke. Also check that a revoked shared item's row leaves once the list drops it.

The weakness is in what the row checks can distinguish. The fixture puts Gran alone in the access list, and the checks that find rows expect Kid false and Gran true. The first test changes the profile list and later replaces the access list with a load error, but it never announces a different set of profiles with access. The comment says that a switch is on while its profile can open the item, and nothing there makes a switch move.

The failure part of the second test has the same problem. Before it, Kid is granted and Gran is revoked through the manager, but the access list is a fixed object and keeps Gran alone. The final check then expects Kid false and Gran true, which are the values the sheet started with. The comment says that the failed switch reads as off again, but a sheet whose rows never changed satisfies that check equally well.

That check also reads only rows(), while the test clicks a real QCheckBox. QCheckBox::click() flips the box itself, so after the click Kid's box is checked whatever the sheet's own record says. If the sheet failed to put the box back, the user would see a granted item that is not granted, and the test would still pass.

Take a faulty sheet that remembers each profile's first state but follows the profile list. Under the present lines it reports Kid false and Gran true at the start, then no rows once the list holds only the master, and both checks pass. Under the new lines the access list is first emptied, so the expected rows are Kid false and Gran false. The faulty sheet still says Gran true, and the check fails.

Take next a sheet that reports a failed grant correctly but leaves the clicked box checked. Today rows() gives Kid false, the notice is kChangeFailed followed by "the disk is full", and the test passes. With the new lines the test looks Kid's box up again after the failure and expects isChecked() to be false. The box says true, so the test fails exactly where the user would be misled.

I want one place that replaces the access list's items and announces them, because the tests now do this several times and a forgotten changed() would make a check meaningless. setAccess on the fixture does both steps. I considered making the fake repository's calls update the list automatically, but that would tie two fakes together and hide the fact that the sheet learns of access from the list alone. An explicit step keeps cause and effect readable in the test.

The search for a switch by accessible name moves into switchFor, since four lookups need it. The present loop has no break and therefore takes the last match, and I keep that on purpose. The sheet probably builds its rows anew when a list changes, and a replaced row may remain among the children until its deferred deletion runs. The newest box comes last among the children in that case. For the same reason the tests look the box up again after a failure and do not reuse the pointer they clicked, which may be dangling by then.

In the first test I empty the access list and then grant both profiles, naming Gran before Kid. The expected order remains Kid, then Gran, so the check also pins that the rows are ordered by the profile list and not by the access list. Finishing with both granted keeps Gran in the access list when the profile list shrinks to the master, so the existing kNoProfiles check still covers an access entry without a matching profile.

The load error needs a way back as well. The test currently ends at "the vault is gone", so a sheet that stayed stuck on its error text would pass. After that check I restore the three profiles, clear the error and give access to Kid. The expected result is Kid true, Gran false and an empty notice. Choosing Kid rather than Gran matters, because rows left over from the start would otherwise look correct.

A failed revoke is the opposite direction and deserves its own test, because the switch must return to on instead of off. I use a fresh sheet so that its notice starts out empty. In the existing test the notice already holds the text of the failed grant, and waiting for a non-empty notice would end at once. The fake throws for whichever call is named in failing, and probably with the same "the disk is full" text, since that member is generic. The new test therefore expects the same notice, no progress for Gran, Gran still true in rows() and a checked box.

The shared items test has a smaller version of the gap. It revokes Wi-Fi, then clears the whole list and checks only the notice. I first drop the last item alone and announce it, and the rows must then be Passport with its path and nothing else. After the list is cleared I also expect no rows, because the right notice beside a leftover Wi-Fi row would still be wrong.

Every existing check stays, including the order of the recorded calls and the notice after the failed grant. Before that failure the test now announces access for Kid, checks that both rows flip, and then returns to Gran alone, so the failure starts from the state its comment describes. The waits remain on conditions, and the new list checks follow changed() directly, as the existing ones do. These checks rest on the sheet's declared behaviour, so the whole test program still has to be run to confirm them.

@@ -54,6 +54,23 @@
         lists->profileList.items = {kMaster, kKid, kGran};
         lists->accessList.items = {kGran};
     }
+
+    // Replaces the profiles that can open the item and announces it, as the program does once a
+    // change of access has been read again.
+    void setAccess(const std::vector<Profile>& profiles) {
+        lists->accessList.items = profiles;
+        emit lists->changed();
+    }
+
+    // The switch a user sees for the profile, or null. A replaced row may stay among the sheet's
+    // children until it is deleted, so the last match counts; look it up again after a change.
+    static QCheckBox* switchFor(ItemAccessSheet& sheet, const QString& name) {
+        QCheckBox* found = nullptr;
+        for (QCheckBox* box : WidgetDriver::all<QCheckBox>(&sheet))
+            if (box->accessibleName() == name) found = box;
+        return found;
+    }
+
     std::shared_ptr<test::FakeProfilesServices> services = std::make_shared<test::FakeProfilesServices>();
     std::shared_ptr<ProfilesManager> manager;
     FixedAccessLists* lists = new FixedAccessLists;
@@ -63,6 +80,12 @@
 TEST_F(AccessSheetTest, OneSwitchPerOtherProfile) {
     ItemAccessSheet sheet(manager, lists, "Passport", "n1");
     EXPECT_EQ(sheet.rows(), (Rows{{"Kid", false}, {"Gran", true}}));
+
+    // The switches move with the access list, while the order stays that of the profile list.
+    setAccess({});
+    EXPECT_EQ(sheet.rows(), (Rows{{"Kid", false}, {"Gran", false}}));
+    setAccess({kGran, kKid});
+    EXPECT_EQ(sheet.rows(), (Rows{{"Kid", true}, {"Gran", true}}));
 
     lists->profileList.items = {kMaster};
     emit lists->changed();
@@ -74,6 +97,14 @@
     lists->accessList = {false, QString("the vault is gone"), {}};
     emit lists->changed();
     EXPECT_EQ(sheet.notice(), "the vault is gone");
+
+    // The error does not stick: once the lists load again, the rows are back with the access of
+    // that moment, which is not the one the sheet started with.
+    lists->profileList.items = {kMaster, kKid, kGran};
+    lists->accessList.error.reset();
+    setAccess({kKid});
+    EXPECT_EQ(sheet.rows(), (Rows{{"Kid", true}, {"Gran", false}}));
+    EXPECT_TRUE(sheet.notice().isEmpty());
 }
 
 // Each switch runs its own change; a failure clears its row's progress and is shown.
@@ -89,20 +120,48 @@
               (std::vector<std::string>{"shareNodes n1 kid", "revokeNodeFromProfile n1 gran"}));
     EXPECT_TRUE(sheet.notice().isEmpty());
 
+    // The fake repository does not touch the access list, so the test announces the outcome of
+    // both changes itself, and then goes back to Gran alone for the failure below.
+    setAccess({kKid});
+    EXPECT_EQ(sheet.rows(), (Rows{{"Kid", true}, {"Gran", false}}));
+    setAccess({kGran});
+    EXPECT_EQ(sheet.rows(), (Rows{{"Kid", false}, {"Gran", true}}));
+
     // From here the fake throws "the disk is full" for shareNodes, and the sheet puts that text
     // after its own kChangeFailed prefix.
     services->fake->failing = "shareNodes";
-    QCheckBox* kidSwitch = nullptr;
-    for (QCheckBox* box : WidgetDriver::all<QCheckBox>(&sheet))
-        if (box->accessibleName() == "Kid") kidSwitch = box;
+    QCheckBox* kidSwitch = switchFor(sheet, "Kid");
     ASSERT_NE(kidSwitch, nullptr);
+    ASSERT_FALSE(kidSwitch->isChecked());
     kidSwitch->click();
     EXPECT_TRUE(WidgetDriver::waitUntil([&] { return !sheet.notice().isEmpty(); }));
     EXPECT_FALSE(sheet.inProgress("kid"));
     EXPECT_EQ(sheet.notice(), ItemAccessSheet::kChangeFailed + "the disk is full");
     // Rows follow the access list, which still holds Gran alone, so the failed switch for Kid
-    // reads as off again.
+    // reads as off again. The click had checked the box itself, so that has to be undone too.
     EXPECT_EQ(sheet.rows(), (Rows{{"Kid", false}, {"Gran", true}}));
+    kidSwitch = switchFor(sheet, "Kid");
+    ASSERT_NE(kidSwitch, nullptr);
+    EXPECT_FALSE(kidSwitch->isChecked());
+}
+
+// The other direction: after a failed revoke the profile can still open the item, so its switch
+// is on again. A sheet of its own, so that the notice is empty before the click.
+TEST_F(AccessSheetTest, TurnsASwitchBackOnWhenItsRevokeFails) {
+    ItemAccessSheet sheet(manager, lists, "Passport", "n1");
+    WidgetDriver::show(sheet, QSize(420, 400));
+    services->fake->failing = "revokeNodeFromProfile";
+    QCheckBox* granSwitch = switchFor(sheet, "Gran");
+    ASSERT_NE(granSwitch, nullptr);
+    ASSERT_TRUE(granSwitch->isChecked());
+    granSwitch->click();
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return !sheet.notice().isEmpty(); }));
+    EXPECT_FALSE(sheet.inProgress("gran"));
+    EXPECT_EQ(sheet.notice(), ItemAccessSheet::kChangeFailed + "the disk is full");
+    EXPECT_EQ(sheet.rows(), (Rows{{"Kid", false}, {"Gran", true}}));
+    granSwitch = switchFor(sheet, "Gran");
+    ASSERT_NE(granSwitch, nullptr);
+    EXPECT_TRUE(granSwitch->isChecked());
 }
 
 TEST(SharedItemsSheet, ListsWithPathsAndRevokes) {
@@ -124,8 +183,15 @@
     EXPECT_TRUE(WidgetDriver::waitUntil([&] { return !services->fake->calls.empty(); }));
     EXPECT_EQ(services->fake->calls, std::vector<std::string>{"revokeNodeFromProfile n2 kid"});
 
+    // Once the list no longer names the revoked item, its row goes and the other one stays.
+    items->list.items.pop_back();
+    emit items->changed();
+    const std::vector<std::pair<QString, QString>> remaining = {rows.front()};
+    EXPECT_EQ(sheet.rows(), remaining);
+
     items->list.items.clear();
     emit items->changed();
+    EXPECT_TRUE(sheet.rows().empty());
     EXPECT_EQ(sheet.notice(), SharedItemsSheet::kNothingShared);
 }
 
